RestoreBackup can put a diary in place that is not the backup that was checked. When the diary file is missing but the engine's -journal, -wal or -shm file still lies at its name, the restored file ends up beside that leftover, and the engine may play it in. When the backup has such a file beside it, that file is ignored, so changes held there are lost. A restore should give the backup's committed contents, with the diary's leftovers kept under the moved-aside name. FileOutcome::path stays empty when there was no diary.

RestoreBackup promises that the diary becomes the backup. An SQLite database is not always one file, though: the engine may keep a rollback journal, a write-ahead log or its shared-memory index beside it, named by appending "-journal", "-wal" or "-shm". The restore goes wrong with these files in two places, one on the diary's side and one on the backup's side.

The diary's side is the condition before the final rename. It reads `!diaryExists || MoveWithCompanions(...)`, so when there is no diary nothing at all is moved, and the copy is renamed straight to `diaryPath`. If `diaryPath` plus "-journal" is still there, the fresh diary now has somebody else's journal beside it. The engine finds journals by name alone. A journal it considers hot is rolled back into the database at the next opening, which writes old pages over the restored ones and can damage them.

That state is not far-fetched. MoveWithCompanions puts the database first in its list and the companions after it, and the renames follow that order. A stop between the first rename and the second therefore leaves exactly a companion without its diary. A user who deletes a broken diary by hand, before asking for a restore, leaves the same thing. Both are people who need the restore to work.

The backup's side is the `fs::copy_file` call, which copies the main file and nothing else. The header says the backup is checked before it is copied, and that check reads through the engine, so it sees the main file together with its log. If another program has the backup open in WAL mode, its latest commits may exist only in the "-wal" file. The check then passes on one state of the database, while the bytes copied are another, older one. After a partial checkpoint, those bytes may not even be consistent.

The command-line tool passes the user's own file names to RestoreBackup, so the source need not be a tidy file from the backup folder. It may well be a diary that was moved aside earlier, and MoveAside deliberately keeps the journal files beside such a diary so that the engine still finds them. When the check is the last connection to close, the engine usually folds a log into the main file, so the loss needs a companion that survives the check. I want the restore to be right in that case as well.

For the diary's side I want leftovers moved, not deleted. A journal may be the only thing that can repair the database it belonged to, and this code's habit is to rename things aside and leave the decision to the user. So the companions go to the `aside` name plus their suffix, just as they would beside a diary. To get there I split the present function: CompanionMoves lists the renames for the companions found, MoveAll carries out a list, and MoveWithCompanions puts the database in front of that list.

I could instead let MoveWithCompanions skip a main file that does not exist. That would be shorter, but MoveAside relies on the same function, and a file that vanished just before its rename would then count as moved. With the split, a caller that has a file still gets an error when that file cannot be renamed, and only RestoreBackup, which knows that there was no diary, asks for the companions alone.

The rest of the moving logic serves the new case as it is. MoveAll first looks at each new name and refuses when something is already there, so an earlier leftover is not overwritten. The renames are recorded in `renames`, so if giving the copy its name fails, the existing Undo puts the companions back where they were. An empty list succeeds at once, which means that a missing diary without leftovers behaves as it does today.

For the backup's side I considered copying the companions along with the main file. That is fragile: three separate copies made while another program writes do not belong to one moment, and the log would have to be renamed into place with the diary. CopyDiary already asks the engine for the committed state and produces a single file, so CopyBackup uses it whenever a companion stands beside the backup. A backup that stands alone is still copied byte for byte, since there is nothing else to read and an exact copy is the better result.

The page copy is written with journal and sync switched off, on the understanding that the file is checked and synced before anybody uses it. CopyBackup keeps to that: it runs BackupProblem on the result and then SyncFile, before the diary is touched. If the backup stays locked by its other user, the restore fails with the existing sentence that the backup is not usable, followed by the check's reason. I prefer that to restoring something incomplete. The comments above CopyPages and CopyDiary speak only of MakeBackup and the diary, so they have to be widened.

Letting the engine open the ".restoring" file has one consequence. If the program is killed during that work, the temporary file could leave companions of its own, and the next restore would suffer the very problem I am removing. RemoveWithCompanions therefore clears the temporary name and its companion names before each copy, and again when the copy fails. Those names belong to this program, so deleting there is safe. Once CopyBackup succeeds, its last connection to the copy is closed, so the plain removal after a failed rename should still be enough.

Take a missing `d.s3db`, a leftover `d.s3db-journal`, and a restore with the word "replaced" at 08:00:00 on 2025-06-01. Today `diaryExists` is false, the move is skipped, and the folder ends with `d.s3db` and `d.s3db-journal` side by side. With the new condition, the journal goes to `d.s3db.replaced-2025-06-01_080000-journal` and `d.s3db` stands alone. `FileOutcome::path` is empty in both cases, because the function still returns `aside` only when there was a diary.

For the other side, take a backup whose main file holds 10 entries while an 11th is committed only in its "-wal" file, kept there by another open connection. Today the copy is the main file alone, so the restored diary has 10 entries, although the check read 11. With CopyBackup, CompanionsBeside returns a non-empty list, the engine reads both files, and the restored diary has 11 entries.

Tests should pin down both cases. One places a file at the journal name without a diary, restores, and expects the same bytes under the moved-aside name, nothing at the old name and an empty path. A second one puts something at that moved-aside name beforehand and expects a refusal with the leftover untouched. A third keeps a WAL connection open on the backup with an uncheckpointed entry and expects that entry in the restored diary. An ordinary restore from a lone file should still give a byte-for-byte copy.

@@ -187,17 +187,33 @@
     std::vector<std::pair<fs::path, fs::path>> done;
 };
 
-// The file and its engine companions renamed to target and target's companion
-// names; nothing already at those names is replaced.
-bool MoveWithCompanions(const fs::path& path, const fs::path& target, Renames& renames, std::string& error) {
-    std::vector<std::pair<fs::path, fs::path>> moves = {{path, target}};
+// The suffixes of the engine companions beside path, whether or not there is
+// a file at path itself.
+std::vector<std::string> CompanionsBeside(const fs::path& path) {
+    std::vector<std::string> suffixes;
     for (const char* suffix : kCompanionSuffixes) {
-        const fs::path companion = path.string() + suffix;
         std::error_code ignored;
-        if (fs::exists(fs::symlink_status(companion, ignored))) {
-            moves.emplace_back(companion, target.string() + suffix);
-        }
-    }
+        if (fs::exists(fs::symlink_status(path.string() + suffix, ignored))) {
+            suffixes.emplace_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// Old names and the new ones they are to get.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// The engine companions beside path, each to get target's companion name.
+Moves CompanionMoves(const fs::path& path, const fs::path& target) {
+    Moves moves;
+    for (const std::string& suffix : CompanionsBeside(path)) {
+        moves.emplace_back(path.string() + suffix, target.string() + suffix);
+    }
+    return moves;
+}
+
+// Makes all the moves or none; nothing already at the new names is replaced.
+bool MoveAll(const Moves& moves, Renames& renames, std::string& error) {
     for (const auto& [from, to] : moves) {
         std::error_code ignored;
         if (fs::exists(fs::symlink_status(to, ignored))) {
@@ -212,6 +228,23 @@
         }
     }
     return true;
+}
+
+// The file and its engine companions renamed to target and target's companion
+// names; nothing already at those names is replaced.
+bool MoveWithCompanions(const fs::path& path, const fs::path& target, Renames& renames, std::string& error) {
+    Moves moves = CompanionMoves(path, target);
+    moves.emplace(moves.begin(), path, target);
+    return MoveAll(moves, renames, error);
+}
+
+// Removes a temporary file of ours and what the engine left beside it.
+void RemoveWithCompanions(const fs::path& path) {
+    std::error_code ignored;
+    for (const std::string& suffix : CompanionsBeside(path)) {
+        fs::remove(path.string() + suffix, ignored);
+    }
+    fs::remove(path, ignored);
 }
 
 // The page cache of the connections that copy and check a backup. Each page
@@ -224,8 +257,9 @@
 
 // Copies every page of source's database into part, as the engine's own
 // backup does: no row is read and no index built again. Written without a
-// journal or a sync: nobody reads part before MakeBackup has checked and
-// synced it, and a stop half way leaves only part, which is not a backup.
+// journal or a sync: nobody uses part before MakeBackup or CopyBackup has
+// checked and synced it, and a stop half way leaves only part, which is
+// neither a backup nor a diary.
 // The engine's result code.
 int CopyPages(sqlite3* source, const fs::path& part) {
     sqlite3* copy = nullptr;
@@ -250,7 +284,8 @@
     return code;
 }
 
-// Copies the committed state of the diary into part, an empty file of ours;
+// Copies the committed state of the diary, or of a backup that is to become
+// the diary, into part, a file of ours that is empty or not there yet;
 // returns why not, or nothing. Page by page where the engine can, otherwise
 // by VACUUM INTO, which writes every row again.
 std::optional<std::string> CopyDiary(DatabaseConnection& connection, const std::string& diaryPath,
@@ -269,6 +304,30 @@
     connection.Close();
     if (!IsResult(code, SqliteResult::kOk)) {
         return EngineFailure(code);
+    }
+    return std::nullopt;
+}
+
+// Copies the backup at path to copy and writes it to the disk; returns why
+// not, or nothing. With an engine companion beside the backup, the main file
+// alone may lack changes or hold half of one, so the engine reads them
+// together; a backup that stands alone is copied byte for byte.
+std::optional<std::string> CopyBackup(DatabaseConnection& connection, const std::string& path,
+                                      const fs::path& copy) {
+    // What a restore stopped half way left must not be played into this copy.
+    RemoveWithCompanions(copy);
+    if (CompanionsBeside(path).empty()) {
+        std::error_code error;
+        if (!fs::copy_file(path, copy, error)) {
+            return error.message();
+        }
+    } else if (const auto problem = CopyDiary(connection, path, copy)) {
+        return problem;
+    } else if (const auto damage = BackupProblem(connection, copy.string())) {
+        return damage;
+    }
+    if (!SyncFile(copy, O_RDONLY)) {
+        return SystemError(errno);
     }
     return std::nullopt;
 }
@@ -550,12 +609,11 @@
 
     // The copy is complete and on the disk before the diary is touched.
     const fs::path copy = diaryPath + kRestoringSuffix;
-    fs::remove(copy, error);
-    if (!fs::copy_file(backupPath, copy, error) || !SyncFile(copy, O_RDONLY)) {
-        const std::string why = error ? error.message() : SystemError(errno);
-        fs::remove(copy, error);
-        //: %1 is the system's reason.
-        return cannot(FormatText(Translate("Backup", "cannot copy the backup beside the diary: %1"), {why}));
+    if (const auto problem = CopyBackup(connection, backupPath, copy)) {
+        RemoveWithCompanions(copy);
+        //: %1 is the system's reason, or what the engine found.
+        return cannot(
+            FormatText(Translate("Backup", "cannot copy the backup beside the diary: %1"), {*problem}));
     }
 
     // Held until the copy is in place: no program is half way through a
@@ -574,8 +632,11 @@
     Renames renames;
     std::string failure;
     const std::string aside = diaryPath + "." + asideWord + "-" + BackupStamp(now);
-    if ((!diaryExists || MoveWithCompanions(diaryPath, aside, renames, failure)) &&
-        renames.Rename(copy, diaryPath, failure)) {
+    // Companions left without their diary go aside too: the engine would take
+    // them for the restored diary's own and play them into it.
+    const bool cleared = diaryExists ? MoveWithCompanions(diaryPath, aside, renames, failure)
+                                     : MoveAll(CompanionMoves(diaryPath, aside), renames, failure);
+    if (cleared && renames.Rename(copy, diaryPath, failure)) {
         connection.Close();
         SyncFolder(diaryPath);
         return Done(diaryExists ? aside : std::string());
